The sliders in the Remove Area Settings window show no number, so a user cannot read a setting or repeat it on another area. Each slider should show its position as a percentage, both when the mouse rests on it and beside the mouse during a drag.

Each row is built by make_row, which creates a QSlider, names it, makes it horizontal and places it in the form layout. Nothing there turns the position into text, so the handle is the only indication of the setting. A Contrast slider at 37 looks almost the same as one at 40, and someone who wants the same value on a second area has to judge it by eye.

I want to use the slider's tool tip rather than add a number label to each row. A label would need room in a small tool window, and it would probably also need a place among the form's stored widgets. make_row is the right spot because all three sliders pass through it. There, valueChanged can keep the hover text current, and sliderMoved can show the number beside the mouse during a drag. The drag needs its own call to QToolTip::showText, because changing the tool tip property alone does not pop anything up.

A new slider stands at 0, and setting it to 0 emits no valueChanged. Without an initial text, a slider that opens at 0 would have an empty tool tip, so I set the text once when the row is built. The lambdas must capture the slider pointer by value, since they outlive the call to make_row. The helper that builds the text returns QString explicitly, so that it never hands back an unfinished concatenation. Keys and the wheel move a slider without changing the area. The hover text follows the position in that case too, so it agrees with the handle and not necessarily with the area's setting.

With the handle dragged to 37, the user sees no number today; afterwards "37%" appears beside the mouse and stays as the hover text. A slider left at 0 has an empty tool tip today and will have "0%". A test should check toolTip() on a slider opened at 0, then again after setValue(37), and should confirm that setValue still sends no request to the gestures object.

@@ -8,10 +8,12 @@
 #include "operations/advanced/removal/RemoveObjectDlg.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 RemoveObjectDlg::RemoveObjectDlg(QWidget* parent, const RemoveObjectAreaCopy& area, RemoveObjectGestures* gestures,
@@ -56,6 +58,17 @@
         slider->setObjectName(QString::fromLatin1(slider_name));
         slider->setOrientation(Qt::Horizontal);
         ui.formLayout->setWidget(row, QFormLayout::FieldRole, slider);
+
+        // The tool tip gives the slider's position as a percentage. The first text is set here
+        // because a slider that stays at 0 emits no valueChanged.
+        auto percent_text = [](int val) -> QString { return QString::number(val) + QLatin1Char('%'); };
+        slider->setToolTip(percent_text(slider->value()));
+        connect(slider, &QSlider::valueChanged, slider,
+                [slider, percent_text](int val) { slider->setToolTip(percent_text(val)); });
+        // Qt shows a tool tip by itself only on hover, so a drag has to ask for it.
+        connect(slider, &QSlider::sliderMoved, slider, [slider, percent_text](int val) {
+            QToolTip::showText(QCursor::pos(), percent_text(val), slider);
+        });
     };
     make_row(0, ui.label, "label", ui.contrast_slider, "contrast_slider");
     // Qt's default maximum is 99; 100 lets the handle reach a full 1.0.
